The console tests check how a line is skipped, but they check neither `TakeLine` nor `ReadWord`, the two functions that hand stream text back to the caller. A mistake in the returned text, such as a lost line end or characters kept after a NUL byte, would pass unnoticed here. Please cover both. `TakeLine` should be held to the same situations as `SkipLine`, including the returned text and the place where reading stops. `ReadWord` should be checked with white space around the word, at the end of the input and with NUL bytes. The existing expectations must stay as they are.

The opening comment names what these tests cover: number text, line skipping, the two stream checks, the output opener and the fatal stop. `driver/console.h` also declares `TakeLine` and `ReadWord`, which return text taken from a stream, and neither is in that list. Both have a precise contract in the header, so their results can be pinned down without guessing at how they work.

`TakeLine` is described as giving the rest of the line as `SkipLine` consumes it, with its line end when it has one. The `SkipLine` table already holds the situations that matter for that sentence: a partly read line, an empty line, CR LF, a lone CR, a last line without a newline, an empty input and streams that are already at their end or failed. What the table lacks is the text that was passed over. It records only the flags after the skip and the remaining characters.

I therefore extend this table with a `taken` field instead of writing a second one for `TakeLine`. The header defines one function in terms of the other, and a shared row expresses that directly. Two separate tables could drift apart, so that a new line-end case reaches one function and misses the other. The price is that every row gets one more value, and the longest row has to be split over two lines.

The first row shows the difference. Its input is "12 free text\nnext\n" and two characters are consumed beforehand. Under the present lines the test requires the flags to be "good" and the rest to be "next\n", and it says nothing about the characters in between. With the new field, `TakeLine` must also return " free text\n", including the leading space and the newline, and must leave "next\n" behind it.

The CR LF row is the most useful one for the returned text. After one consumed character, the input "7 a\r\nnext\r\n" must give " a\r\n", so the carriage return belongs to the result. The lone CR row must give "a\rb\n", because that CR does not end the line. The last line without a newline gives " end" with nothing appended. The failed stream must give an empty string while "abc\ndef\n" stays unread.

`SkipLine` and `TakeLine` both consume input, so they cannot share one stream. I build a second `std::istringstream` from the same row, with the same `ignore` and `setstate` calls, and leave the existing `SkipLine` checks untouched. For `TakeLine` I compare the returned text and the rest, but not the flags. The header speaks of the text that is consumed and does not promise the stream state in so many words. The flags are probably the same, but that would be an inference, so I do not want a test to insist on it.

`ReadWord` needs its own table, because its unit is a word and not a line. The header says that it reads one word delimited by white space, and that the text ends at a NUL byte, as a name does for the file system. The ordinary rows cover a space after the word, white space before it, CR LF after it and an input that ends right after it. Each of them must give "a.cfg". The CR LF row matters because a carriage return left on a file name is hard to see in a failure message.

The NUL rows need some care in how the input is written. A `std::string` built from a plain literal stops at the first NUL, so "a.cfg\0.txt b.cfg\n" would lose its second half before it reached the stream, and the row would prove nothing. The `s` suffix from the standard string literals keeps the full length, so the stream really contains the NUL and what follows it. The expected word is then "a.cfg". If the function kept the whole delimited word, the result would be longer, and the `std::string` comparison would fail because it includes the length.

The second NUL row starts with the NUL itself, so the text ends before its first letter and the expected word is empty. An empty expectation would also pass if the function never wrote to its argument and the string had started out empty. For that reason every case begins with a string that holds "left over", which must be replaced. I compare only the word, because the header does not spell out how much of the input has been consumed once a NUL cuts the text short.

The comments have to follow the code. The opening comment now mentions taking lines and reading words, and the comment above the line test explains the second stream. The new word test sits just before the `CheckOpenRead` test, next to the other reading checks. It needs no new include, since `<sstream>` and `<string>` supply everything it uses, and the filesystem include in `driver/console.h` already implies a language version that has the `s` suffix.

@@ -1,5 +1,5 @@
-// Console and stream utilities: number text, line skipping, the two stream checks, the output
-// opener and the fatal stop.
+// Console and stream utilities: number text, skipping and taking lines, reading words, the two
+// stream checks, the output opener and the fatal stop.
 #include "driver/console.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
 
 // Each case first reads `consumed` characters and adds the `before` flags, then skips once. A lone
 // CR is not a line end, a last line without a newline leaves eof and fail set, and an already
-// failed stream is not read at all.
+// failed stream is not read at all. A second stream prepared the same way goes through TakeLine,
+// which must give back the text that SkipLine passes over, line end included, and leave the same
+// rest.
 TEST(ConsoleSkipLine, LeavesTheStreamAfterTheLineEnd) {
   const struct {
     const char* name;
@@ -69,17 +71,19 @@
     int consumed;  // characters read before the skip
     std::ios::iostate before;
     std::string flags_after;
+    std::string taken;  // the text that TakeLine gives back
     std::string rest;
   } cases[] = {
       // clang-format off
-      {"middle of a line", "12 free text\nnext\n", 2, std::ios::goodbit, "good", "next\n"},
-      {"empty line", "\n\nthird\n", 0, std::ios::goodbit, "good", "\nthird\n"},
-      {"CR LF line end", "7 a\r\nnext\r\n", 1, std::ios::goodbit, "good", "next\r\n"},
-      {"lone CR is not a line end", "a\rb\nc", 0, std::ios::goodbit, "good", "c"},
-      {"last line without newline", "12 end", 2, std::ios::goodbit, "eof fail ", ""},
-      {"already at the end", "", 0, std::ios::goodbit, "eof fail ", ""},
-      {"end-of-file flag after the last character", "x", 1, std::ios::eofbit, "eof fail ", ""},
-      {"already failed", "abc\ndef\n", 0, std::ios::failbit, "fail ", "abc\ndef\n"},
+      {"middle of a line", "12 free text\nnext\n", 2, std::ios::goodbit, "good",
+       " free text\n", "next\n"},
+      {"empty line", "\n\nthird\n", 0, std::ios::goodbit, "good", "\n", "\nthird\n"},
+      {"CR LF line end", "7 a\r\nnext\r\n", 1, std::ios::goodbit, "good", " a\r\n", "next\r\n"},
+      {"lone CR is not a line end", "a\rb\nc", 0, std::ios::goodbit, "good", "a\rb\n", "c"},
+      {"last line without newline", "12 end", 2, std::ios::goodbit, "eof fail ", " end", ""},
+      {"already at the end", "", 0, std::ios::goodbit, "eof fail ", "", ""},
+      {"end-of-file flag after the last character", "x", 1, std::ios::eofbit, "eof fail ", "", ""},
+      {"already failed", "abc\ndef\n", 0, std::ios::failbit, "fail ", "", "abc\ndef\n"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -92,6 +96,13 @@
     // Checked before Rest, since Rest clears the flags.
     EXPECT_EQ(Flags(in), c.flags_after);
     EXPECT_EQ(Rest(in), c.rest);
+
+    // Both functions consume the line, so TakeLine needs a stream of its own.
+    std::istringstream again(c.text);
+    again.ignore(c.consumed);
+    again.setstate(c.before);
+    EXPECT_EQ(TakeLine(again), c.taken);
+    EXPECT_EQ(Rest(again), c.rest);
   }
 }
 
@@ -127,6 +138,34 @@
                               "\nLoading was not successful, cannot run this way, exiting\n");
       EXPECT_EQ(seen.err, kQuitPrompt);
     }
+  }
+}
+
+// White space around the word is not part of it, and a NUL byte ends the text even inside a word.
+TEST(ConsoleReadWord, GivesTheTextUpToWhiteSpaceOrNul) {
+  // The s suffix keeps the characters after an embedded NUL in the input.
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string word;
+  } cases[] = {
+      // clang-format off
+      {"space after the word", "a.cfg b.cfg\n"s, "a.cfg"},
+      {"white space before the word", " \t\r\n a.cfg\n"s, "a.cfg"},
+      {"CR LF after the word", "a.cfg\r\nb.cfg\r\n"s, "a.cfg"},
+      {"end of the input after the word", "a.cfg"s, "a.cfg"},
+      {"NUL inside the word", "a.cfg\0.txt b.cfg\n"s, "a.cfg"},
+      {"NUL before the first letter", "\0a.cfg\n"s, ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    // The string already holds text, so that a word that is never written would show.
+    std::string word = "left over";
+    ReadWord(in, word);
+    EXPECT_EQ(word, c.word);
   }
 }
 
